The loan and plan charts trust the caller to have prepared the scenario. If the loan information or the plan is missing, they read an empty optional, which is undefined behaviour. If the schedule was built without keeping its rows, the loan chart claims "0 monthly payments". Row stores of unequal length, or a plan longer than its schedule, give curves that do not fit the time axis. In these cases both charts should stop with an error that names the chart and what is wrong, distinct from the error for undrawable amounts. Charts of properly prepared scenarios must stay as they are.

loanChart dereferences s.info for the purpose, the two dates of the span and the start of the time axis, and nothing tests the optional first. planChart does the same with s.plan for the rows and the last balance, and with s.info for the payoff date. The comment at the top of the file admits this and puts the duty on the caller. If a caller forgets, the result is undefined behaviour: perhaps a crash, perhaps a chart with a nonsense date, and in neither case a hint of what was left out.

The second weakness is quieter. LoanRows can describe a schedule whose lines were not kept: linesKept is false, the stores are empty and only monthsWithoutLines knows the length. loanChart takes n from r.PaymentRows.size(), so such a schedule looks exactly like a loan without payments. Scenario's rowsRead counts the chart among the readers of the rows, so a normal run keeps them. One wrong flag, however, would produce a picture that looks finished and is false.

An example shows it. Take a schedule of 360 months with linesKept false and monthsWithoutLines at 360. Under the present lines n is 0, chart.span becomes "0 monthly payments" and chart.time gets 0 months. Under the new lines months() gives 360 while PaymentRows has size 0, so loanChart throws with the text "loan chart: the schedule of 30 years was built without its rows". With the lines kept, a loan dated 03/07/1998 still gets "360 monthly payments from 04/07/1998 to 03/07/2028".

I compare PaymentRows.size() with months() instead of testing linesKept alone. When the lines are kept, months() is that same size, so the test cannot fail. When they are not kept, it fails only if the number of months differs from the lines in the store. A schedule of zero months therefore still gives the empty chart it gives today, whichever way the flag stands.

The axis and the curves also come from different stores. The length of the time axis is the size of PaymentRows, while the curves read BalanceRows, InterestRows and PrincipalRows. LoanRows promises that the four have equal sizes, but a broken promise shows up only as a curve that ends before or after the axis. With 360 payments and 359 balances the present lines draw the short curve without complaint. The new text is "loan chart: the schedule's BalanceRows count is 359, not 360". The same helper compares the plan's InterestRows with its BalanceRows, because those are the two plan stores that planChart draws.

The plan needs one more test of its own. planChart keeps the span and time of the schedule, so a plan with more months than the schedule runs off the axis, and its payoff mark with it. BuildExtraPaymentPlan stops at the baseline's last month at the latest, so only a plan left over from another loan could be longer. With 360 schedule rows and 400 plan rows, the present lines can put the mark at 400 on a 360-month axis. The new lines refuse with "plan chart: the plan covers 33 years 4 months, longer than the schedule's 30 years". A shorter plan is the usual case and passes, as does one of equal length.

For the type I choose std::logic_error. chartValue already throws std::invalid_argument for a text that is not a number or is too large to draw, and that depends on the amounts a user enters. A missing plan is a mistake in the program. Since std::invalid_argument derives from std::logic_error, a handler for the former does not swallow the new errors as if the user's amounts were at fault. Whether the tool's outermost handler reports a std::logic_error neatly still has to be checked, but even an uncaught one is better than reading an empty optional.

Three alternatives suggest themselves. Calling value() on the optionals would be shorter, but std::bad_optional_access does not say which optional was empty or which chart wanted it, and it does nothing for the rows. Falling back to a default date or an undated axis would be worse, because the picture would then state something about the loan that nobody supplied. An assert would vanish from a release build, which is where a false chart does its harm.

planChart begins by calling loanChart, so left alone it would report a missing s.info as a fault of the loan chart. I therefore run the tests at the top of planChart with the name "plan chart" before loanChart is called. loanChart then repeats the tests on the loan information and the schedule, which costs a few size comparisons and some short strings, nothing next to building the curves. The helpers return references to what they have tested, so the later code reads info and extraPlan instead of dereferencing the optionals again.

termWords already writes a count of months in words and handles the singular, so I reuse it in the messages about lengths. The comment at the top has to change as well, since it says the optionals are read without a test. It should now state what the two charts need and which exception means what.

Tests should pin down each refusal by its type and by the chart's name in its text: loanChart and planChart without s.info, planChart without s.plan, a schedule with linesKept false and a positive month count, one loan store a line short, and a plan longer than its schedule. They should also check that the missing information is not thrown as std::invalid_argument. On the other side, a schedule with zero months and a plan exactly as long as its schedule must still give a chart, with the title, span and marks they have now.

@@ -2,11 +2,14 @@
  * Builds the data of the loan, savings and plan charts from a Scenario that has been calculated:
  * headings, a caption of the span, the time axis and the curves. Headings take the field texts
  * from the form, curves the calculated rows. planChart starts from loanChart's result and replaces
- * its title and curves. The loan and plan charts read s.info, and the plan chart s.plan, without a
- * test, so both must be filled before the call.
+ * its title and curves. The loan and plan charts need s.info and the schedule's rows, and the plan
+ * chart s.plan as well. Where the caller left one of them out, or the rows do not fit together, they
+ * throw a std::logic_error that names the chart; a text that cannot be drawn is the
+ * std::invalid_argument of chartValue.
  */
 #include "cli/command_charts.h"
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -31,15 +34,55 @@
   return words;
 }
 
+// Refuses a curve that would end before or after the months it is drawn over.
+void requireRowCount(const RowStore& rows, std::size_t months, const std::string& what) {
+  if (rows.size() == months) return;
+  throw std::logic_error(what + " count is " + IntegerText(static_cast<std::int64_t>(rows.size())) + ", not " +
+                         IntegerText(static_cast<std::int64_t>(months)));
+}
+
+const LoanInformation& requiredInfo(const Scenario& s, const std::string& chartName) {
+  if (!s.info) throw std::logic_error(chartName + ": the loan information is missing");
+  return *s.info;
+}
+
+const LoanRows& requiredSchedule(const Scenario& s, const std::string& chartName) {
+  const LoanRows& r = s.loanRows;
+  const std::size_t n = r.PaymentRows.size();
+  // A schedule built without its lines has empty stores and only a number of months: drawn, it
+  // would pass for a loan without payments.
+  if (n != r.months()) {
+    throw std::logic_error(chartName + ": the schedule of " + termWords(r.months()) + " was built without its rows");
+  }
+  requireRowCount(r.BalanceRows, n, chartName + ": the schedule's BalanceRows");
+  requireRowCount(r.InterestRows, n, chartName + ": the schedule's InterestRows");
+  requireRowCount(r.PrincipalRows, n, chartName + ": the schedule's PrincipalRows");
+  return r;
+}
+
+// The plan, which has to fit on the time axis of its schedule.
+const ExtraPaymentPlan& requiredPlan(const Scenario& s, const std::string& chartName) {
+  if (!s.plan) throw std::logic_error(chartName + ": the plan is missing");
+  const std::size_t months = s.plan->rows.BalanceRows.size();
+  const std::size_t scheduled = s.loanRows.PaymentRows.size();
+  requireRowCount(s.plan->rows.InterestRows, months, chartName + ": the plan's InterestRows");
+  if (months > scheduled) {
+    throw std::logic_error(chartName + ": the plan covers " + termWords(months) + ", longer than the schedule's " +
+                           termWords(scheduled));
+  }
+  return *s.plan;
+}
+
 }  // namespace
 
 ChartData loanChart(const Scenario& s) {
-  const LoanRows& r = s.loanRows;
+  const LoanInformation& info = requiredInfo(s, "loan chart");
+  const LoanRows& r = requiredSchedule(s, "loan chart");
   const std::string& principal = s.form.text(Field::MaskEdit_Principle);
   ChartData chart;
   chart.title = "Amortization Schedule";
   // The purpose is the report's Latin-1 text; the chart's texts are UTF-8.
-  chart.subtitle = utf8FromLatin1(s.info->purpose) +
+  chart.subtitle = utf8FromLatin1(info.purpose) +
                    " LOAN     INTEREST RATE:  " + s.form.text(Field::MaskEdit_Interest) +
                    "%     BEGINNING BALANCE:  " + PadTwoDecimals(principal);
   chart.yLabel = "AMOUNT";
@@ -47,12 +90,12 @@
   chart.span = IntegerText(static_cast<std::int64_t>(n)) + (n == 1 ? " monthly payment" : " monthly payments");
   if (n > 0) {
     chart.span += n == 1 ? " on " : " from ";
-    chart.span += FormatDateText(PaymentDate(s.info->origination, 0));
+    chart.span += FormatDateText(PaymentDate(info.origination, 0));
     // Payments are counted from 0, so the last of n is n - 1; a single payment has only its "on"
     // date.
-    if (n > 1) chart.span += " to " + FormatDateText(PaymentDate(s.info->origination, n - 1));
+    if (n > 1) chart.span += " to " + FormatDateText(PaymentDate(info.origination, n - 1));
   }
-  chart.time = {static_cast<int>(n), 12, s.info->origination};
+  chart.time = {static_cast<int>(n), 12, info.origination};
   chart.series = {balanceCurve("BALANCE", kBalanceColour, principal, r.BalanceRows),
                   runningTotalCurve("INTEREST, OVERALL TOTALS", kInterestColour, r.InterestRows),
                   runningTotalCurve("PRINCIPAL, OVERALL TOTALS", kPrincipalColour, r.PrincipalRows)};
@@ -85,12 +128,15 @@
 }
 
 ChartData planChart(const Scenario& s) {
+  // Tested before loanChart runs, whose own refusals name the loan chart.
+  const LoanInformation& info = requiredInfo(s, "plan chart");
+  const LoanRows& loan = requiredSchedule(s, "plan chart");
+  const ExtraPaymentPlan& extraPlan = requiredPlan(s, "plan chart");
   // The subtitle, axis label, span and time stay those of the schedule, not of the plan.
   ChartData chart = loanChart(s);
   chart.title = "Amortization Schedule and Plan of Paying More";
   const std::string& principal = s.form.text(Field::MaskEdit_Principle);
-  const LoanRows& loan = s.loanRows;
-  const PlanRows& plan = s.plan->rows;
+  const PlanRows& plan = extraPlan.rows;
   chart.series = {balanceCurve("SCHEDULE BALANCE", kBaselineBalanceColour, principal, loan.BalanceRows),
                   runningTotalCurve("SCHEDULE INTEREST, OVERALL TOTALS", kBaselineInterestColour, loan.InterestRows),
                   balanceCurve("PLAN BALANCE", kBalanceColour, principal, plan.BalanceRows),
@@ -100,10 +146,10 @@
   const std::size_t months = plan.BalanceRows.size();
   // The mark appears only when the plan ends at a zero balance. It stands at the count of months,
   // while its date uses one less: month 200 is payment 199.
-  if (months > 0 && s.plan->lastBalance == 0) {
+  if (months > 0 && extraPlan.lastBalance == 0) {
     chart.marks.push_back(
         {static_cast<double>(months), "PAID OFF IN MONTH " + IntegerText(static_cast<std::int64_t>(months)) + " (" +
-                                          FormatDateText(PaymentDate(s.info->origination, months - 1)) + ")"});
+                                          FormatDateText(PaymentDate(info.origination, months - 1)) + ")"});
   }
   return chart;
 }
